The onset and tail measurements always put the louder signal in the left channel and read the gain from the left output alone, and the drum hit is compared in mono. A shaper that listened to the left channel only, or gave the right one a different gain, would pass them. We want the stereo behaviour pinned down: whichever channel is louder sets the gain, also when the louder side changes midway, and both channels receive that same gain. Otherwise a regression could shift the stereo image or miss hits on the right unnoticed.

The class comment of `ch::TransientShaper` says that its envelope followers run on the louder channel, and the comment on `process` says that each sample comes back multiplied by the gain in force at it. Together these make two promises for stereo. The louder channel decides the gain, and both channels get the same one. I want tests that fail when either promise is broken.

The helper `runLevel` is where the present measurements fall short. It feeds `l = level` and `r = 0.25f * level`, calls `process`, and then records only `20 * log10 (l / level)`. The processed `r` is computed and thrown away. The left channel is therefore always the louder one, and nothing in the helper notices what happens to the right.

A second weakness is less obvious. The target gain comes from the ratio of two followers, so it barely depends on the absolute level. A constant quarter-level channel has the same step shape as the loud channel. Simply swapping the two arguments would therefore not reveal a shaper that reads the wrong side, because 0.125 and 0.5 give practically the same ratio of fast to slow follower.

So I make the quieter channel a different shape as well as a smaller one. In the new `runLevel` it swells from almost nothing to a quarter of the level at the middle of the run and then fades again. The louder channel stays constant and larger at every sample, so a correct shaper sees the same constant envelope as before, and the existing reference curves stay valid.

A worked example shows the difference. For the 300 ms onset run at level 0.5 there are 14400 samples. At present the quiet sample is 0.125 throughout. With the swell it is 0.125 / 7200, about 0.000017, at the first sample, and it reaches 0.125 at sample index 7199. The loud sample is 0.5 in both versions, so the larger magnitude of the pair is 0.5 from start to finish.

Now suppose a shaper reads only the left channel while the right one is louder. At 100 ms the left is still rising linearly. A 25 ms follower lags such a ramp by about 24.5 ms and a 0.5 ms follower by 0.5 ms, so their ratio is about 99.5 to 75.5, or roughly 2.4 dB at full amount. The onset test allows 0.25 dB there, so it fails clearly. A correct shaper gives about 0.16 dB, as it does for the louder left channel.

The falling half of the swell serves the sustain test. After two seconds that test expects `ts.gainDb` within 1e-3 of 0. A shaper that followed the fading channel would have its 350 ms release lagging far behind its 40 ms release by then, which gives a gain of many decibels. With the louder channel in charge the envelope is constant, and the existing expectation still holds.

I need to run both tests with each side louder and keep the amounts they already use. A small struct that pairs an amount with a side does this, with a list of the combinations in each test. Nesting a second loop over the sides would cover the same cases, but it would re-indent two long bodies for no gain. A local `amount` keeps the rest of each body reading as it does now.

In the onset test I also compare the gains of the two channels sample by sample. `runLevel` therefore returns both series, `louder` and `quieter`, each measured against the input of its own channel. One float multiplication rounds by less than a millionth of a decibel, so a tolerance of 1e-4 dB is generous for rounding and still tight for any real difference between the channels. The swell never reaches zero, so the logarithm is always defined.

Constant levels do not cover a louder side that changes during the run, so this needs a test of its own. It uses noise in six stretches of 60 ms whose left and right levels differ: left louder, right louder, both silent, right alone, both equal, and a faint left alone. The reference is a mono run of the larger magnitude of each sample pair. That is the plainest statement of what the louder channel means, and it avoids a second model of the followers in the test.

The stretch of silence rules out dividing output by input. I compare products instead: the output of a channel times the reference input must equal the input of that channel times the reference output. Take a left sample of 0.04, a right sample of -0.5 and a gain of 2. The reference goes from 0.5 to 1.0 and the left output is 0.08, so both products are 0.04. For the right channel both products are -0.5. In silence both sides are 0 and the tolerance is 0 as well, which `ASSERT_NEAR` accepts.

The same test compares the meter and the final `gainDb` of the stereo and mono runs. It also requires the mono meter to exceed 3 dB in magnitude, because two shapers that did nothing would otherwise agree perfectly. Either the onset from silence or the 60 ms pause pushes the gain well past that value for each pair of amounts I choose, so this check only guards against an empty comparison.

The drum hit deserves a stereo case too, since its comment describes it as mono. I put the hit on the right and let a quarter of it enter on the left only 30 ms after the onset. The right must match the mono result `out`, and the left must be a quarter of `out` once it has entered and 0 before. A left-only shaper would treat that late entry as an onset and give a different gain. The tolerance relative to the input is the one already used for the comparison of block lengths.

I include `<algorithm>` explicitly, because the new code relies on `std::max` and `std::min`, and the onset test already calls `std::max_element`. What remains to be checked is that mono and stereo calls compute the gain alike in every build. The header keeps a single `PeakHold` and one set of followers, so they probably do, and the tolerances leave room for rounding. No expectation is relaxed: the left-louder cases stay next to the new ones.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -16,15 +17,28 @@
 double rise (double tauMs, long n) { return 1.0 - std::exp (-(double) (n + 1) / (tauMs * 0.001 * kRate)); }
 double fall (double tauMs, long n) { return std::exp (-(double) (n + 1) / (tauMs * 0.001 * kRate)); }
 
-/** Processes a constant level one sample at a time and records the shaper's gain in dB. */
-std::vector<double> runLevel (ch::TransientShaper& ts, float level, double ms, float attackPct, float sustainPct)
-{
-    std::vector<double> gains;
+enum class Side { left, right };
+
+/** An amount in percent and the channel that carries the louder signal. */
+struct SidedAmount { float amount; Side louder; };
+
+/** The gain in dB that each sample of the two channels came back with. */
+struct LevelGains { std::vector<double> louder, quieter; };
+
+/** Processes a constant level in one channel, one sample at a time, and records the gain of both.
+    The other channel swells to a quarter of the level and fades again: a shaper that followed it
+    would see neither the step nor the steady level. */
+LevelGains runLevel (ch::TransientShaper& ts, float level, Side louderSide, double ms, float attackPct, float sustainPct)
+{
+    LevelGains gains;
     for (long i = 0, n = std::lround (ms * 0.001 * kRate); i < n; ++i)
     {
-        float l = level, r = 0.25f * level;
-        ts.process (&l, &r, 1, attackPct, sustainPct);
-        gains.push_back (20.0 * std::log10 ((double) l / (double) level));
+        const float swell = (float) (0.25 * (double) level * (double) std::min (i + 1, n - i) / (0.5 * (double) n));
+        float loud = level, quiet = swell;
+        const bool onLeft = louderSide == Side::left;
+        ts.process (onLeft ? &loud : &quiet, onLeft ? &quiet : &loud, 1, attackPct, sustainPct);
+        gains.louder.push_back (20.0 * std::log10 ((double) loud / (double) level));
+        gains.quieter.push_back (20.0 * std::log10 ((double) quiet / (double) swell));
     }
     return gains;
 }
@@ -65,12 +79,17 @@
 {
     // Step from silence to a constant level. Reference: A = 20 a log10 (fast / slow) with one-pole followers
     // of 0.5 ms and 25 ms attack, limited to +-18 dB; the 1 ms smoothing makes the gain lag a little.
-    for (float amount : { 100.0f, -100.0f, 50.0f })
-    {
-        SCOPED_TRACE ("attack " + std::to_string (amount));
+    for (const SidedAmount c : { SidedAmount { 100.0f, Side::left }, SidedAmount { -100.0f, Side::left }, SidedAmount { 50.0f, Side::left },
+                                 SidedAmount { 100.0f, Side::right }, SidedAmount { -100.0f, Side::right }, SidedAmount { 50.0f, Side::right } })
+    {
+        const float amount = c.amount;
+        SCOPED_TRACE ("attack " + std::to_string (amount) + (c.louder == Side::left ? ", left louder" : ", right louder"));
         ch::TransientShaper ts;
         ts.prepare (kRate);
-        const auto g = runLevel (ts, 0.5f, 300.0, amount, 0.0f);
+        const auto gains = runLevel (ts, 0.5f, c.louder, 300.0, amount, 0.0f);
+        const auto& g = gains.louder;
+        for (size_t i = 0; i < g.size(); ++i)
+            ASSERT_NEAR (gains.quieter[i], g[i], 1e-4) << "both channels take one gain, sample " << i;
         const double a = (double) amount / 100.0;
 
         const double peak = amount > 0 ? *std::max_element (g.begin(), g.end()) : *std::min_element (g.begin(), g.end());
@@ -105,12 +124,14 @@
     // After the tone stops, the followers still read its level while it is held (6 to 6.5 ms);
     // then the 350 ms follower stays above the 40 ms one: S = 20 log10 (exp (-t / 350) / exp (-t / 40))
     // with t counted from the end of the hold, weighted by 0.7 and the amount.
-    for (float amount : { 100.0f, -100.0f })
-    {
-        SCOPED_TRACE ("sustain " + std::to_string (amount));
+    for (const SidedAmount c : { SidedAmount { 100.0f, Side::left }, SidedAmount { -100.0f, Side::left },
+                                 SidedAmount { 100.0f, Side::right }, SidedAmount { -100.0f, Side::right } })
+    {
+        const float amount = c.amount;
+        SCOPED_TRACE ("sustain " + std::to_string (amount) + (c.louder == Side::left ? ", left louder" : ", right louder"));
         ch::TransientShaper ts;
         ts.prepare (kRate);
-        runLevel (ts, 0.5f, 2000.0, 0.0f, amount); // long enough for every follower to settle
+        runLevel (ts, 0.5f, c.louder, 2000.0, 0.0f, amount); // long enough for every follower to settle
         EXPECT_NEAR (ts.gainDb, 0.0, 1e-3);
 
         // The tail is silence here, so the gain is read from the shaper's state rather than from the output.
@@ -136,6 +157,48 @@
             EXPECT_LE (gain[(size_t) n], std::max (early, late) + 0.2) << ms << " ms";
         }
         EXPECT_GT (gain[at (50.0)] * (double) amount, 0.0) << "positive sustain raises the tail, negative shortens it";
+    }
+}
+
+// The louder channel sets the gain and both channels take it: noise whose louder side changes is
+// shaped as a mono run of the larger magnitude of each pair of samples.
+TEST_P (Transient, LouderChannelSetsTheGainOfBoth)
+{
+    struct Levels { float left, right; };
+    const Levels stretches[] = { { 0.8f, 0.1f }, { 0.05f, 0.6f }, { 0.0f, 0.0f }, { 0.0f, 0.5f }, { 0.3f, 0.3f }, { 0.02f, 0.0f } };
+
+    std::mt19937 rng (23);
+    std::uniform_real_distribution<float> noise (-1.0f, 1.0f);
+    std::vector<float> inL, inR, louder;
+    for (const auto& levels : stretches)
+        for (size_t i = 0; i < at (60.0); ++i)
+        {
+            inL.push_back (levels.left * noise (rng));
+            inR.push_back (levels.right * noise (rng));
+            louder.push_back (std::max (std::abs (inL.back()), std::abs (inR.back())));
+        }
+
+    struct Amounts { float attack, sustain; };
+    for (const Amounts a : { Amounts { 100.0f, 0.0f }, Amounts { 0.0f, 100.0f }, Amounts { -60.0f, 40.0f } })
+    {
+        SCOPED_TRACE ("attack " + std::to_string ((int) a.attack) + ", sustain " + std::to_string ((int) a.sustain));
+        ch::TransientShaper mono, stereo;
+        mono.prepare (kRate);
+        stereo.prepare (kRate);
+        auto reference = louder, l = inL, r = inR;
+        const float monoMeter = mono.process (reference.data(), nullptr, (int) reference.size(), a.attack, a.sustain);
+        const float stereoMeter = stereo.process (l.data(), r.data(), (int) l.size(), a.attack, a.sustain);
+        EXPECT_GT (std::abs (monoMeter), 3.0f) << "the gain moves";
+        EXPECT_NEAR (stereoMeter, monoMeter, 1e-4f);
+        EXPECT_NEAR (stereo.gainDb, mono.gainDb, 1e-4);
+
+        // Out over in is the same in all three buffers; multiplied out, as the silence has no quotient.
+        for (size_t i = 0; i < louder.size(); ++i)
+        {
+            const double x = (double) louder[i], y = (double) reference[i];
+            ASSERT_NEAR ((double) l[i] * x, (double) inL[i] * y, 1e-5 * std::abs ((double) inL[i]) * x) << "left, sample " << i;
+            ASSERT_NEAR ((double) r[i] * x, (double) inR[i] * y, 1e-5 * std::abs ((double) inR[i]) * x) << "right, sample " << i;
+        }
     }
 }
 
@@ -218,6 +281,7 @@
 // silence, a 1.5 ms rise into a 30 ms decay with a quarter of the level decaying over 0.25 s.
 // Holding the peak leaves its onset as the followers on the raw magnitude shaped it and moves its
 // tail by less than a dB (the followers see the decay 6 ms late); amounts at 0 pass it untouched.
+// In stereo, on the right with a quieter left, the hit is shaped as in mono.
 TEST_P (Transient, HitOnsetAndTailMoveAsOnTheRawMagnitude)
 {
     for (const double rate : { 8000.0, 48000.0 })
@@ -266,6 +330,21 @@
                     ASSERT_NEAR (byBlocks[i], out[i], 1e-5f * hit[i]) << "blocks of " << block << ", sample " << i;
             }
 
+            // The hit on the right sets the gain of a quarter of it that enters on the left 30 ms late.
+            auto quieter = hit;
+            for (size_t i = 0; i < quieter.size(); ++i)
+                quieter[i] = (double) i < (onset + 0.03) * rate ? 0.0f : 0.25f * hit[i];
+            ch::TransientShaper stereo;
+            stereo.prepare (rate);
+            auto left = quieter, right = hit;
+            stereo.process (left.data(), right.data(), (int) right.size(), c.attack, c.sustain);
+            for (size_t i = 0; i < hit.size(); ++i)
+            {
+                const float expectedLeft = quieter[i] > 0.0f ? 0.25f * out[i] : 0.0f;
+                ASSERT_NEAR (right[i], out[i], 1e-5f * hit[i]) << "right, sample " << i;
+                ASSERT_NEAR (left[i], expectedLeft, 1e-5f * quieter[i]) << "left, sample " << i;
+            }
+
             EXPECT_NEAR (onsetNow, onsetBefore, 0.25);
             EXPECT_NEAR (tailNow, tailBefore, 0.75);
             EXPECT_GT (tailNow * tailBefore, 0.0) << "the tail moves the same way";
